Loading a plug-in module is meant to end in either a working plug-in or error replies that say why. Two failures break this today: the program aborts when the opener thread cannot be created, and an exception from the module's entry function escapes `load`, leaving held calls unanswered. A missing thread should only be logged and cost the head start. A throwing entry should count as a failed load.

`PluginModule` promises that a module which cannot be loaded is reported and that calls on its channel get an error reply. Two steps do not keep to that. `startOpening` uses `g_thread_new`, which treats a thread that cannot be created as fatal and aborts the process. `load` calls `entry(&registrar_)` unguarded, right after it has removed the handler for `channel_`. If the entry throws, the exception leaves `load` before the `hasHandler` check, so `fail` never runs. The held calls then stay in the queue, and the channel has no handler unless the module set one before it threw.

For the thread, `g_thread_try_new` is the natural replacement. It returns null and fills in a `GError`, and a null `opener_` already has a meaning: `load` opens the module itself when no thread was started. The thread only gives a head start, so losing it is no reason to call `fail`, because the module may still open perfectly well later. I only log the reason, so that a slower start can be explained. The `GError` goes into a `glib::GErrorPtr`, which frees it. When the thread does start, the function returns at once and does what it does now.

For the entry function, I want a thrown exception to take the same path as a module that registers no handler. At that point the queue is still untouched, as the comment after the call says, so `fail` can answer the held calls. I catch around the call to `entry` alone. A wider `try` over the rest of `load` would also cover the delivery of held calls, where a handler may already have replied, and that needs a separate decision. Besides `std::exception` I catch everything else, because a module may throw a type that does not derive from it, and such an exception would leave the same calls waiting.

Suppose the entry throws `std::runtime_error("no display")`. Today that exception reaches the caller of `load`, and the held calls get no reply. Afterwards `fail` receives "its registration failed: no display", and `load` returns normally. If the module set its handler on `channel_` before it threw, the error handler replaces it, so a half-initialised plug-in does not answer there. Anything it registered elsewhere, such as a texture or a handler on another channel, stays, since `load` has no record of it. In the other case, when the system refuses a thread, `startOpening` aborts today; afterwards it logs the path with GLib's message, and `opener_` stays null.

A test should use a small module whose entry sets a handler and then throws. It should check that `load` does not throw, that a call held before `load` gets an error reply containing the exception's text, and that a later call gets the same error. A second module that throws an `int` would pin down the other branch. A refused thread is hard to provoke reliably in a unit test, but calling `load` without `startOpening` exercises the same fallback. An entry declared `noexcept` still terminates the program when it throws, and nothing in `load` can change that.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/channel/codec.h"
@@ -46,9 +47,15 @@
 }
 
 // Call at most once, before `load`. The thread writes through a pointer to a member, so the object
-// must stay in place until the join.
+// must stay in place until the join. The thread is only a head start: when the system refuses one,
+// `opener_` stays null and `load` opens the module itself.
 void PluginModule::startOpening() {
-  opener_ = g_thread_new("plug-in opener", Opening::open, &opening_);
+  GError* raw = nullptr;
+  opener_ = g_thread_try_new("plug-in opener", Opening::open, &opening_, &raw);
+  if (opener_) return;
+  const glib::GErrorPtr error(raw);
+  log::message("Cannot open the plug-in module " + opening_.path +
+               " ahead of time: " + error->message);
 }
 
 PluginModule::~PluginModule() {
@@ -70,7 +77,16 @@
   // The module's own handler replaces the one that held the calls; without one, nothing would
   // ever answer them.
   registrar_.messenger.setHandler(Side::Plugin, channel_, {});
-  entry(&registrar_);
+  // An entry that throws is a failed load too. `fail` then replaces whatever handler the module
+  // had already set on this channel, so a half-registered plug-in does not answer there.
+  try {
+    entry(&registrar_);
+  } catch (const std::exception& error) {
+    return fail(std::string("its registration failed: ") + error.what());
+  } catch (...) {
+    // Not every library derives its exceptions from std::exception.
+    return fail("its registration failed with an exception of an unknown type");
+  }
   // The handler was cleared before the entry ran, so one found now was set by the module. The
   // queue is still untouched, which lets `fail` answer the held calls.
   if (!registrar_.messenger.hasHandler(Side::Plugin, channel_))
